The test of the simulated controller's faults sends one fixed packet three times and looks at the flash once, after the third. A refused packet that was written anyway, or a lost reply whose packet was never carried out, would therefore still pass. Stream pieces and erases are not struck there at all, although a piece is matched by the address where it lands. The test should check the flash after each report, and should cover faults on a stream piece and a refused erase. Host retry tests rely on these faults behaving as documented.

StrikesTheFramesAskedFor arms one fault per case, sends Packet().Wire() three times and compares the three statuses with the expected run. Only after the loop does it read the flash, where it expects '1' at 0x1000. Each run in the table ends with 0, so the third packet is carried out in each case, and that single look says nothing about the two packets before it.

That is a real gap, because the faults differ precisely in what happens to the flash. The header says that a report with a lost acknowledgement is carried out and its reply never comes, while a report refused by RefuseAt is not carried out. Take the case that is refused twice, with statuses {1, 1, 0}. If the controller answered 1 but programmed the flash anyway, the present lines would find '1' at 0x1000 at the end and pass. The opposite mistake passes too: with {-1, -1, 0}, a controller that threw the first two packets away would still store the third.

So I want the flash byte checked after each report. The expected value follows from the expected statuses: as long as each report so far should be refused, the byte keeps the value it had before the fault, and from the first expected 0 or -1 onwards it holds the stored value. I derive this from c.statuses and not from the statuses received, so a wrong answer cannot adjust the flash expectation to suit itself. For the refused packet, the byte must be unchanged after reports 0 and 1 and be '1' after report 2. For the packet whose reply is lost twice, it must be '1' right after report 0.

The second gap is the choice of report. LoseAcksOf is documented to match a stream piece by the address where it lands, but the only case that names 0x0B does so while a packet is sent, so it shows only that the command must match. For the page at 0x1000, piece 2 starts 47 + 2 * 60 = 167 bytes in, at 0x10A7. A fault on 0x0B at that address should give {-1, -1, 0}, and the same fault at 0x1000 should give {0, 0, 0}, because that is the page's address and not the piece's. Host code that resends pieces probably depends on this distinction, so it deserves its own pair of cases.

A piece carries no address, so a packet has to go out before it to set the page. An erase also needs something in the flash to remove, or its effect could not be seen. Each case can therefore list reports that must be accepted first, and they are sent before the fault is armed so that they cannot use it up. This also allows a check on LoseAckOfReport, whose count starts from the moment of the call: with one packet already received, LoseAckOfReport(1) must still silence the second of the three pieces, giving {0, -1, 0}.

I considered a separate test for pieces and erases, but it would repeat the same loop and comparison. Giving the case type defaults for the earlier reports, the report sent, the address and the stored byte keeps the five existing rows as they are, and only the new rows have to state more. The loop then needs no branch for the kind of report.

The comparison means something only if the byte differs before and after, so I assert that first. Sending the same report again stays harmless: programming the same data clears no further bits, and erasing an erased page changes nothing. The check has one limit. In a run such as {0, -1, 0} the first report has already stored the byte, so the flash cannot show whether the second was carried out. The cases whose run starts with -1 cover that question.

Finally, MalformedCount is documented to count reports refused for what they carried, not for a fault asked for. Each report here is well formed, so the count must be 0 even where RefuseAt answers 1. The final look at the flash stays, now at the address of each case, and the comments that speak of packets have to speak of reports.

@@ -353,18 +353,25 @@
     }
 }
 
-// Sends the same packet three times under an armed fault and compares the run of answers. A fault
-// has to match both command and address, strike as often as asked and then stop.
+// Sends the same report three times under an armed fault and compares the run of answers, and what
+// the flash holds after each. A fault has to match both command and address, strike as often as
+// asked and then stop. A report whose reply is lost is carried out, a refused one is not.
 TEST(SimController, StrikesTheFramesAskedFor)
 {
     struct Case {
         const char* name;
         std::function<void(sim::SimController&)> fault;
-        std::vector<int> statuses; // of three packets in a row: 0 carried out, 1 refused, -1 no reply
-    };
-    // Report numbers start at 0, so LoseAckOfReport(1) silences the second packet. The other
-    // faults count matching reports only, which is why a different address or command leaves all
-    // three packets answered.
+        std::vector<int> statuses; // of three reports in a row: 0 carried out, 1 refused, -1 no reply
+        std::vector<std::vector<uint8_t>> before = {}; // each carried out before the fault is set
+        std::vector<uint8_t> frame = Packet().Wire();  // the report sent three times
+        uint32_t address = 0x1000;                     // a byte of flash it changes
+        uint8_t stored = '1';                          // that byte once it is carried out
+    };
+    // Report numbers start at 0 with the first report after the fault is set, so LoseAckOfReport(1)
+    // silences the second of the three, whatever went before. The other faults count matching
+    // reports only, which is why a different address or command leaves all three answered. A stream
+    // piece is matched by the address where it lands, not by that of its page.
+    constexpr uint32_t kPiece2 = 0x1000 + 47 + 2 * 60;
     const Case cases[] = {
         {"two at the packet's address", [](sim::SimController& c) { c.LoseAcksOf(0x03, 0x1000, 2); }, {-1, -1, 0}},
         {"at another address", [](sim::SimController& c) { c.LoseAcksOf(0x03, 0x2000, 2); }, {0, 0, 0}},
@@ -372,19 +379,36 @@
         {"of the second report", [](sim::SimController& c) { c.LoseAckOfReport(1); }, {0, -1, 0}},
         {"refused twice at the packet's address", [](sim::SimController& c) { c.RefuseAt(0x03, 0x1000, 2); },
          {1, 1, 0}},
+        {"two where the stream piece lands", [](sim::SimController& c) { c.LoseAcksOf(0x0B, kPiece2, 2); },
+         {-1, -1, 0}, {Packet().Wire()}, Piece(2), kPiece2, 0x11},
+        {"at the page of the stream piece", [](sim::SimController& c) { c.LoseAcksOf(0x0B, 0x1000, 2); },
+         {0, 0, 0}, {Packet().Wire()}, Piece(2), kPiece2, 0x11},
+        {"of the second report after an earlier one", [](sim::SimController& c) { c.LoseAckOfReport(1); },
+         {0, -1, 0}, {Packet().Wire()}, Piece(2), kPiece2, 0x11},
+        {"erase refused twice", [](sim::SimController& c) { c.RefuseAt(0x04, 0x1000, 2); },
+         {1, 1, 0}, {Packet().Wire()}, Erase().Wire(), 0x1000, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
         sim::SimController controller(clock);
+        for (const auto& wire : c.before) ASSERT_EQ(Status(controller, wire), 0);
+        const uint8_t untouched = controller.Flash()[c.address];
+        ASSERT_NE(untouched, c.stored);
         c.fault(controller);
         std::vector<int> statuses;
-        // Sending the same packet again does no harm to the flash, as clearing bits that are
-        // already clear changes nothing.
-        for (int i = 0; i < 3; ++i) statuses.push_back(Status(controller, Packet().Wire()));
+        bool carriedOut = false;
+        // Sending the same report again does no harm to the flash, as clearing bits that are
+        // already clear, or erasing what is erased, changes nothing.
+        for (size_t i = 0; i < c.statuses.size(); ++i) {
+            statuses.push_back(Status(controller, c.frame));
+            carriedOut = carriedOut || c.statuses[i] != 1;
+            EXPECT_EQ(controller.Flash()[c.address], carriedOut ? c.stored : untouched) << "report " << i;
+        }
         EXPECT_EQ(statuses, c.statuses);
-        // Carried out at least once: the digits' bits are in the flash.
-        EXPECT_EQ(controller.Flash()[0x1000], '1');
+        // Carried out at least once, and never counted as malformed for a fault asked for.
+        EXPECT_EQ(controller.Flash()[c.address], c.stored);
+        EXPECT_EQ(controller.MalformedCount(), 0);
     }
 }
 
